Two vectors that are both too short to have a direction are treated as pointing opposite ways. For such a pair IsOpposite returns true and GetVectorAngle returns 180, although GetVectorAngle already returns 0 when just one of the two vectors is that short. An arc sweep computed from two degenerate vectors therefore becomes a half turn for no geometric reason. A vector whose length is 0 within the general tolerance should be opposite to nothing, and its angle to any vector, including another such vector, should be 0. Results for vectors that do have a direction should stay as they are.

The fault starts with what normalising does to a very short vector. NormalizeVector takes the length, and when IsLessOrEqual(length, 0.0) holds it writes the zero vector to out and returns. That is a sensible result, because such a vector has no usable direction. However, the function returns void, so the caller is not told that the result is a zero vector and not a unit vector. Callers that go on to compare directions have to notice this themselves.

IsOpposite does not notice it. It normalises both vectors, negates the second and asks AreVectorsEqual whether the results match. For two real directions that is the right question. The zero vector, however, equals its own negation, so two vectors without a direction pass the comparison and are reported as opposite. If only one of them is zero, the comparison is between a zero vector and a unit vector, which fails, so the answer is already false there.

GetVectorAngle inherits the mistake. It normalises both inputs, takes the cross product n and normalises that too. If n comes out as zero, the function concludes that the vectors are parallel and asks ua.IsOpposite(ub) whether the angle is 180 or 0. A zero cross product has a second cause, though: one or both inputs may have no direction at all. The function never separates that case from true parallelism.

Take CCSVector3D(0, 0) for both arguments. Under the present code ua and ub are zero, n is zero, IsOpposite compares zero with negated zero and returns true, and the result is 180. Now take (0, 0) and (1, 0). The normal is zero again, but IsOpposite compares (0, 0, 0) with (-1, 0, 0) and returns false, so the result is 0. Making the second vector degenerate as well should not turn 0 into a half turn.

The inputs need not be exactly zero. The general tolerance is 1e-05, so (5e-06, 0) and (0, 3e-06) both normalise to zero and also give 180 today, even though their raw components are at right angles. With the new behaviour this pair gives 0 and IsOpposite gives false, the same as for exact zeros. This matters because CCSArc2D sets m_sweep from GetVectorAngle(vs, ve). If vs and ve are the radius vectors, as they probably are, an arc that has collapsed onto its centre gets a sweep of 180 degrees.

I want the information that is lost today to be returned where it is known. A file-local helper, GetUnitVector, takes over the body of NormalizeVector and also returns whether v has a direction. NormalizeVector then simply calls it and ignores the result, so its output is the same as before, including the zero vector for a short input. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header then stays as it is.

The obvious alternative is to leave NormalizeVector alone and compare its result with CCSVector3D() in each caller, as GetVectorAngle already does for n. That would work, since a true unit vector cannot be within 1e-05 of zero in all three components. But it recovers by a second tolerant comparison a fact that the length test has just settled, and it would be needed for two inputs in each of two functions. Returning the answer once is shorter and leaves a single definition of having no direction.

I also consider guarding only GetVectorAngle and decide against it. IsOpposite is a public member, and its answer is wrong on its own terms: a vector without a direction cannot point the opposite way to anything. With the helper, IsOpposite returns false as soon as either operand has no direction. Otherwise it negates and compares exactly as it does now, with the same tolerance.

In GetVectorAngle the same check comes first and returns 0 when either input has no direction. After that, ua and ub are unit vectors, so a vanishing normal really does mean that they are parallel. The dot product of two such vectors is close to 1 or close to -1, so its sign is enough to choose between 0 and 180, and there is no need to normalise both vectors again through IsOpposite. The dot product is needed for acos anyway, so I compute it once and use it in both places.

Vectors with a direction keep their results. For (2, 0) and (-3, 0) the units are (1, 0) and (-1, 0), the normal vanishes, the dot product is -1 and the answer is 180 as before. For (1, 0) and (0, -1) the normal has z = -1 and the dot product is 0, so t is 90 and the function still returns 270. The parallel decision still comes before acos, so a dot product rounded just past 1 still cannot reach it.

Aliasing needs some care. Normalize passes the same vector as out and as input, and GetVectorAngle does the same with n. The helper therefore has to take the length before it writes out, and the comment that explains this belongs with it. The opening comment of the file should also state the rule for vectors without a direction, since that rule now holds for both the opposite test and the angle.

A test should pin both functions for two zero vectors, for two different vectors below the tolerance, and for one zero vector paired with a unit vector in either order: angle 0 and not opposite each time. Beside those, the opposite pair at 180, an equal pair at 0 and the clockwise quarter turn at 270 guard the ordinary cases. What CCSArc2D does with a sweep of 0 in place of 180 for a collapsed arc still has to be checked, but 0 is already what it receives when only one of the two vectors is degenerate.

@@ -1,8 +1,10 @@
 /*
  * Does the vector arithmetic on which the angle, side and parallel tests rest. Directions are
  * compared by normalising both vectors first and then matching components within the general
- * tolerance, so their lengths drop out. The out argument may be the same object as an input,
- * because no function reads a component again after overwriting it.
+ * tolerance, so their lengths drop out. A vector whose length is 0 within that tolerance has no
+ * direction: it is opposite to no vector, and its angle to any vector is 0. The out argument may
+ * be the same object as an input, because no function reads a component again after overwriting
+ * it.
  */
 #include "foundation/geometry/CCSVector3D.h"
 
@@ -12,6 +14,25 @@
 #include "foundation/util/Tolerance.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the unit vector of v in out and returns true. When the length of v is 0 within the general
+// tolerance, v has no direction: out becomes the zero vector and the result is false.
+bool GetUnitVector(CCSVector3D& out, const CCSVector3D& v) {
+    // The length is taken before out is written, which is what lets Normalize pass the same vector
+    // twice.
+    const double length = v.GetLength();
+    if (IsLessOrEqual(length, 0.0)) {
+        out = CCSVector3D();
+        return false;
+    }
+    out = v;
+    out.Divide(length);
+    return true;
+}
+
+}  // namespace
 
 CCSVector3D::CCSVector3D(const CCSPoint2D& first, const CCSPoint2D& second)
     : x(second.x - first.x), y(second.y - first.y), z(0.0) {}
@@ -44,8 +65,10 @@
 bool CCSVector3D::IsOpposite(const CCSVector3D& v) const {
     CCSVector3D a;
     CCSVector3D b;
-    NormalizeVector(a, *this);
-    NormalizeVector(b, v);
+    // The zero vector equals its own negation, so two vectors without a direction would pass the
+    // comparison below.
+    if (!GetUnitVector(a, *this) || !GetUnitVector(b, v))
+        return false;
     NegateVector(b, b);
     return AreVectorsEqual(a, b);
 }
@@ -71,15 +94,7 @@
 }
 
 void NormalizeVector(CCSVector3D& out, const CCSVector3D& v) {
-    // The length is taken before out is written, which is what lets Normalize pass the same vector
-    // twice.
-    const double length = v.GetLength();
-    if (IsLessOrEqual(length, 0.0)) {
-        out = CCSVector3D();
-        return;
-    }
-    out = v;
-    out.Divide(length);
+    GetUnitVector(out, v);
 }
 
 bool AreVectorsEqual(const CCSVector3D& a, const CCSVector3D& b) {
@@ -96,19 +111,19 @@
 double GetVectorAngle(const CCSVector3D& a, const CCSVector3D& b) {
     CCSVector3D ua;
     CCSVector3D ub;
-    NormalizeVector(ua, a);
-    NormalizeVector(ub, b);
+    // Without a direction on both sides there is no angle to measure. This has to be settled before
+    // the cross product, which vanishes here just as it does for parallel vectors.
+    if (!GetUnitVector(ua, a) || !GetUnitVector(ub, b))
+        return 0.0;
+    const double dot = DotProduct(ua, ub);
     CCSVector3D n;
     CrossProduct(n, ua, ub);
-    NormalizeVector(n, n);
-    // Parallel vectors have no normal, so the angle can only be 0 or 180. Deciding it here also
-    // keeps them away from acos, where a dot product rounded just past 1 would give NaN.
-    if (AreVectorsEqual(n, CCSVector3D())) {
-        if (ua.IsOpposite(ub))
-            return 180.0;
-        return 0.0;
-    }
-    const double t = RadToDeg(std::acos(DotProduct(ua, ub)));
+    // Parallel vectors have no normal, so the angle can only be 0 or 180, and the dot product is
+    // close to 1 or to -1. Deciding by its sign here also keeps them away from acos, where a dot
+    // product rounded just past 1 would give NaN.
+    if (!GetUnitVector(n, n))
+        return dot < 0.0 ? 180.0 : 0.0;
+    const double t = RadToDeg(std::acos(dot));
     // acos covers only 0 to 180. A normal along -z means b lies clockwise of a: from (1, 0) to (0,
     // -1) the cross product has z = -1 and t is 90, so the angle is 270.
     if (AreVectorsEqual(n, CCSVector3D(0.0, 0.0, -1.0)))
